The booster tests mostly stop after one successful use, and they check Hammer less closely than Magic. Please cover these cases: Hammer pressed on empty floor, a hammered block staying in the scene until the frame ends, each booster used repeatedly until the six-block board is won, and the next press after a use starting an ordinary drag. Presses while neither booster is armed should also be covered: they must remove no block and start no drag outside Playing. Without these cases, a booster that is wasted, stays armed or reports the win too early could go unnoticed.

The opening comment says that the host records its calls in order, so that tests can compare whole lists. That suits a single press well, but a booster also has a life around the press: it waits while armed, acts once, hands play back, and can be armed again later on the same board. I want the tests to follow that life for both boosters, because mistakes in the transitions do not show when a test ends with the first block gone.

The first gap is in the Hammer test. It builds the six blocks, sets `host.state` to `InHammer` and goes straight on to the block it means to remove. A Hammer that was spent by a press on bare floor would satisfy that opening. For a player this would be the most annoying fault, since a use is lost and nothing is removed.

A concrete input shows the difference. Cell (4, 1) is empty on this board. Today the Hammer test makes no press there before it takes hold of its block. With the new lines the test presses (4, 1) first and expects an empty `host.calls`, a state that is still `InHammer` and six blocks. It then releases the pointer, so that the following press arrives as a fresh one.

The second gap concerns timing. `BlocksVanishAtTheEndOfTheFrame` sets its target by hand and finishes by running one frame and finding the target gone. It calls `DestroyBlocksWithSameColor`, so it says nothing about `DestroyOneBlock`. The two are separate methods on the board, and although both probably remove blocks through the same private helper, a test should not depend on that.

For Hammer I therefore add a sibling test that also sets the target by hand and calls the method directly. A press through the fixture runs the frame, so it would be too late to see the block still in the scene. I choose index 4, a block of colour 5 that has a neighbour of the same colour. After the call the count must be 5 while the `Ref` still reads as live. After one frame the `Ref` is false and the colours left are 3, 3, 3, 3 and 5, which also shows that the neighbour survived.

The third gap is repeated use. I add one test that hammers all six blocks in turn, and one that uses Magic on colour 5 and then on colour 3. These two tests join the ordinary use and the winning use on one board. A win reported one block too early, or a count that drifts from the blocks in the scene, is much easier to catch there than on a board built to hold only the last block.

For the Hammer sequence I need the cells in the same order as `Blocks()` returns the blocks. The comment in the Hammer test states that blocks come row by row, so a small list of `Vector2Int` cells next to the maps is enough. Each press then removes the first remaining block, and the expected colours are the previous ones without their first element. Comparing the whole colour list is stricter than comparing a size, because it would notice most cases of the wrong colour disappearing.

The values work out as follows. After the first hammer press the colours are 3, 3, 3, 5, 5, the count is 5 and the state is `Playing`. After the sixth press the list is empty, the count is 0 and the state is `LevelComplete`. With Magic, pressing (5, 3) leaves four blocks of colour 3 and no win, and pressing (1, 1) then empties the board.

The expected calls are the same for both boosters apart from the name in the first one, and apart from `WinLevel`, which must come just before `CloseBoosterPanel`. Writing these lists out in each sequence would invite small differences between them. I build them in one helper that takes the booster's name and whether the use wins, so the order is stated once. The tests still compare the complete list, so an extra or missing call fails.

Arming also becomes a helper, because every further use must set the state and forget the calls of the previous use. If the calls were not cleared, the second use would be compared against the lists of two uses. In the sequences I make the comparisons before the pointer is released, so that they describe what the press itself did.

The fourth gap is what happens after a use. The end of the Magic test checks that the state is `Playing` and that no drag has begun, but it makes no later press there. I add a test that uses Hammer on (1, 1) and then presses (5, 3): `isDragging` must be true, the count must stay at 5, and `SpendBooster Hammer` must have been recorded once. The same is repeated with Magic on (2, 3) and a press on (4, 3), with two blocks left.

In that test I count the spend call and do not compare the whole list. Starting a drag may well make the board ask the host for a sound or something else, and that belongs to the tests of dragging. What matters here is that the booster is not spent a second time, and the fake host already offers `Count` for this kind of question.

The last gap is the set of states in which nothing is armed. The comment on `GameState` says that a press starts a drag only in `Playing` and applies a booster only in `InHammer` or `InMagic`. I go through the six remaining states and expect the same colours, a count of 6, no calls, no drag and an unchanged state. Such a loop could pass simply because its presses miss the board, so it ends by arming Hammer and pressing the same cell, which must remove a block.

I considered turning the whole suite into parameterised tests over the two boosters. They differ in what they remove, so each case would need its own expectations anyway, and the existing checks would have to move. Keeping those checks where they are and adding named tests is easier to read and loses nothing. The opening comment should also mention the waiting, the single use and the unarmed states, since the tests now rely on them.

@@ -4,7 +4,9 @@
  * and has the host spend the booster, play the sound and close the panel. The block count drops at
  * once, while the blocks stay in the scene until the frame ends. If the count reaches zero, the
  * win is reported before the panel closes. The host records these calls in order, so tests compare
- * whole lists.
+ * whole lists. A booster acts once: a press on empty floor leaves it armed, and a use that leaves
+ * blocks on the board puts the host back to Playing, where the next press drags. In every state
+ * but InHammer and InMagic a press removes no block.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
                          {0, 0, 1, 0, 2, 2, 0},
                          {0, 0, 0, 0, 0, 0, 0}};
 
+// The cells of those six blocks, row by row: the order in which Blocks() lists them.
+const std::vector<Vector2Int> kSixCells = {{1, 1}, {3, 1}, {5, 1}, {2, 3}, {4, 3}, {5, 3}};
+
+// All that the host hears of one use of a booster ("Hammer" or "Magic").
+Calls UseOf(const std::string& booster, bool wins) {
+    Calls calls = {"SpendBooster " + booster, "Sound useHammer 1"};
+    if (wins) calls.emplace_back("WinLevel");
+    calls.emplace_back("CloseBoosterPanel");
+    return calls;
+}
+
 Vector2 Cell75(int column, int row) {
     return Cell(column, row, 7, 5);
 }
@@ -47,6 +60,11 @@
                       {BlockDef(BlockGroupName::O1, 3), BlockDef(BlockGroupName::O1, 5)}));
         ASSERT_EQ(board->currentBlockCount, 6);
     }
+    // Readies a booster for its next use and forgets the calls of the one before.
+    void Arm(GameState booster) {
+        host.state = booster;
+        host.calls.clear();
+    }
     std::vector<int32_t> ColoursLeft() const {
         std::vector<int32_t> colours;
         for (Block* block : Blocks()) colours.push_back(block->colorId);
@@ -57,6 +75,12 @@
 TEST_F(BoosterTest, HammerRemovesTheTappedBlockOnly) {
     BuildSix();
     host.state = GameState::InHammer;
+    Press(Cell75(4, 1));  // empty floor: the Hammer is not spent on it
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.state, GameState::InHammer);
+    EXPECT_EQ(Blocks().size(), 6u);
+    Release(Cell75(4, 1));
+
     // Blocks come row by row, so index 1 is the one at (3, 1). The Ref turns false once the block
     // is destroyed, which a plain pointer could not show.
     Ref<Block> tapped = Blocks().at(1);
@@ -89,6 +113,43 @@
     EXPECT_EQ(host.calls, (Calls{"SpendBooster Magic", "Sound useHammer 1", "CloseBoosterPanel"}));
     EXPECT_EQ(host.state, GameState::Playing);
     EXPECT_FALSE(board->isDragging);
+}
+
+TEST_F(BoosterTest, HammerClearsTheBoardOneBlockPerUse) {
+    BuildSix();
+    std::vector<int32_t> colours = ColoursLeft();
+    for (const Vector2Int& cell : kSixCells) {
+        SCOPED_TRACE(Format("block at ({0}, {1})", cell.x, cell.y));
+        Arm(GameState::InHammer);
+        Press(Cell75(cell.x, cell.y));
+        // The cells follow the order of the blocks, so each press takes the first one left.
+        colours.erase(colours.begin());
+        const bool wins = colours.empty();
+        EXPECT_EQ(ColoursLeft(), colours);
+        EXPECT_EQ(board->currentBlockCount, static_cast<int32_t>(colours.size()));
+        EXPECT_EQ(host.calls, UseOf("Hammer", wins));
+        EXPECT_EQ(host.state, wins ? GameState::LevelComplete : GameState::Playing);
+        Release(Cell75(cell.x, cell.y));
+    }
+}
+
+TEST_F(BoosterTest, MagicClearsTheBoardOneColourPerUse) {
+    BuildSix();
+    Arm(GameState::InMagic);
+    Press(Cell75(5, 3));
+    EXPECT_EQ(ColoursLeft(), (std::vector<int32_t>{3, 3, 3, 3}));
+    EXPECT_EQ(board->currentBlockCount, 4);
+    EXPECT_EQ(host.calls, UseOf("Magic", false));
+    EXPECT_EQ(host.state, GameState::Playing);
+    Release(Cell75(5, 3));
+
+    Arm(GameState::InMagic);
+    Press(Cell75(1, 1));
+    EXPECT_TRUE(Blocks().empty());
+    EXPECT_EQ(board->currentBlockCount, 0);
+    EXPECT_EQ(host.calls, UseOf("Magic", true));
+    EXPECT_EQ(host.state, GameState::LevelComplete);
+    Release(Cell75(1, 1));
 }
 
 TEST_F(BoosterTest, BlocksVanishAtTheEndOfTheFrame) {
@@ -102,6 +163,19 @@
     EXPECT_EQ(board->currentBlockCount, 2);
     Frames(1);
     EXPECT_FALSE(target);
+}
+
+TEST_F(BoosterTest, AHammeredBlockVanishesAtTheEndOfTheFrame) {
+    BuildSix();
+    // One of the two blocks of colour 5; the other has to stay.
+    Ref<Block> target = Blocks().at(4);
+    board->targetDestroyBlock = target.Get();
+    board->DestroyOneBlock();
+    EXPECT_TRUE(target) << "still in the scene until the frame ends";
+    EXPECT_EQ(board->currentBlockCount, 5);
+    Frames(1);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(ColoursLeft(), (std::vector<int32_t>{3, 3, 3, 3, 5}));
 }
 
 TEST_F(BoosterTest, MagicWithoutATargetDoesNothing) {
@@ -151,6 +225,47 @@
     }
 }
 
+TEST_F(BoosterTest, AfterAUseTheNextPressStartsADrag) {
+    BuildSix();
+    Arm(GameState::InHammer);
+    Tap(Cell75(1, 1));
+    Press(Cell75(5, 3));
+    EXPECT_TRUE(board->isDragging);
+    EXPECT_EQ(board->currentBlockCount, 5);
+    // Only the spending is counted: what else a drag asks of the host is not this test's matter.
+    EXPECT_EQ(host.Count("SpendBooster Hammer"), 1);
+    Release(Cell75(5, 3));
+
+    Arm(GameState::InMagic);
+    Tap(Cell75(2, 3));
+    Press(Cell75(4, 3));
+    EXPECT_TRUE(board->isDragging);
+    EXPECT_EQ(board->currentBlockCount, 2);
+    EXPECT_EQ(host.Count("SpendBooster Magic"), 1);
+    Release(Cell75(4, 3));
+}
+
+TEST_F(BoosterTest, APressOutsidePlayingWithNoBoosterArmedDoesNothing) {
+    BuildSix();
+    const std::vector<int32_t> colours = ColoursLeft();
+    for (GameState state : {GameState::InHome, GameState::InPause, GameState::Preparing,
+                            GameState::OutOfTimer, GameState::GameOver, GameState::LevelComplete}) {
+        SCOPED_TRACE(Format("{0}", state));
+        host.state = state;
+        Press(Cell75(3, 1));
+        EXPECT_FALSE(board->isDragging);
+        Release(Cell75(3, 1));
+        EXPECT_EQ(ColoursLeft(), colours);
+        EXPECT_EQ(board->currentBlockCount, 6);
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(host.state, state);
+    }
+    // The same press with the Hammer armed shows that the others did land on a block.
+    Arm(GameState::InHammer);
+    Press(Cell75(3, 1));
+    EXPECT_EQ(board->currentBlockCount, 5);
+}
+
 // A button over the board (the whole canvas here) takes the press: the block under it is
 // neither destroyed by an armed booster nor picked for a drag.
 TEST_F(BoosterTest, APressOnAButtonOverABlockNeverReachesTheBoard) {
